Rows in these tables can only be ordered or looked up by one field. When a row is identified by two fields together, such as a post and a number within it, an index naming both has no effect and a lookup for the pair finds nothing. Let an active index and findRow take several fields joined by ";", as in "ID;Number", with the values of a lookup joined the same way and any further ";" belonging to the last value. An index's direction applies to all its fields. Single-field use must behave as it does today.

Both findRow and orderedRows resolve their field through fieldIndex and get a single position back. With "ID;Number" in a table that has an ID field and a Number field, fieldIndex looks for one field of exactly that name and returns -1. findRow then returns std::nullopt, and orderedRows returns the row numbers in file order. Neither case tells the caller that the pair was not understood.

The need follows from how such tables are used. The comment handling looks up a row through a helper that takes a table, a post id and a second value "0", so at least one caller already identifies a row by two parts. That helper probably walks the rows itself, because findRow cannot answer such a question. I have not checked its body, and it does not have to change for this work.

Take three rows with integer fields ID and Number: row 0 is 12 and 10, row 1 is 7 and 1, row 2 is 12 and 9. With an active index on "ID;Number", orderedRows returns 0, 1, 2 today, which is just file order. With the new code it returns 1, 2, 0: the 7 comes first, and among the two rows with ID 12 the Number decides, with 9 before 10. If the index is descending, the result becomes 0, 2, 1.

For the lookup, findRow("ID;Number", "12;9") on the same rows gives std::nullopt today. With the new code it gives row 2. A plain findRow("ID", "12") gives row 0 both before and after, because the scan still runs from the first row and stops at the first match.

I considered extending fieldIndex itself, but it returns one int, and other code treats that int as the position of one column. It is the right primitive for a single name, so I leave it alone and build on it. A file-local function, keyFields, takes the table and the key text and returns a vector of positions. It needs only the public fieldIndex, so the class declaration stays as it is and no other file is affected.

keyFields first tries the whole text as one field name. That keeps every existing single-field call on the same path, and a field whose own name contains a semicolon is still found. Only when that fails does it take the text apart at the separators. If any part is unknown, the result is empty and both callers fall back to what they do now for an unknown field: no row, or file order. Skipping the unknown part would be worse, since a misspelt "ID;Numbr" would then silently find the first row with the right ID.

Parsing of the values needs more care than parsing of the names, because stored text may itself contain a semicolon. keyParts therefore takes a maximum number of parts and gives whatever remains to the last one. For a single field the maximum is 1, so the value is never cut: findRow("Title", "a;b") still compares against the full text "a;b". With two fields, "12;a;b" means 12 for the first and "a;b" for the second.

This leaves one rule for callers: a field whose text may contain the separator has to be named last in a lookup. I prefer that to an escape syntax, which callers would have to apply to each value before joining. The keys in question are ids and numbers, so the rule should rarely matter, but the comment on keyParts states it. It concerns lookups only, because an index compares the stored values directly and never splits them.

If the value has fewer parts than the key has fields, findRow returns std::nullopt. Treating "12" as a prefix of the pair would be tempting, but it would turn an incomplete key into a match on some arbitrary row. At least one caller passes the row it finds straight to removeRow, so an over-generous match could delete the wrong row. An empty part is different from a missing one: "12;" has two parts, and the second matches a stored empty string.

The comparison in findRow stays a comparison of stored text, part by part. The present comment says that "7" finds a stored 7 while "007" does not, and the same now holds for each part of a compound key. Normalising integer parts first would be a separate change with different results for existing single-field calls, so I do not mix it in.

In orderedRows the present comparator computes both less and greater for one field and picks one according to desc. With several fields I need to know whether two values are equal before moving on to the next field, so a three-way result is the more natural shape. compareValues returns a negative number, zero or a positive number, using leadingInteger for integer fields and std::string::compare for the rest. Comparing the two integers with < and > instead of subtracting them avoids overflow for values far apart.

The comparator returns at the first field that differs, with c > 0 when descending and c < 0 otherwise, and returns false when all fields are equal. That is a strict ordering in both directions, so std::stable_sort keeps rows with equal keys in file order, as the present code does for equal single values. The direction applies to the whole key because CacheIndex has one descending flag. With one field in the key, the sign of c gives the same answer as the old less and greater.

Nothing here touches stored data, since both functions are const and only read rows_. The one thing worth checking is whether a table definition already contains an index field with a semicolon in it. Such an index is ignored today and would start to take effect, which is what its author presumably wanted. The cost is small: the key is resolved once per call, before the scan or the sort, and not per row.

A test should pin down the three-row example in both directions, plus two rows with fully equal keys that keep their file order. For findRow it should cover a pair that exists, a pair whose parts exist only in different rows, a value with too few parts, a key with an unknown part, and a last value containing a semicolon. It should also check that a single-field lookup of text with a semicolon still matches the whole text, since that is the case a careless split would break.

@@ -4,6 +4,8 @@
  * from serialize only when dirty_ is set, then drops the rows. Values are held as text, also for
  * integer fields, and setValue first brings them into the form the field allows. Writer and Reader
  * must agree on the layout, and deserialize refuses an image whose fields differ from def_.
+ * findRow and the active index accept a key of one field or of several joined by ';', such as
+ * "ID;Number"; the other calls take one field name.
  */
 #include "store/cache_table.h"
 
@@ -20,6 +22,9 @@
 
 constexpr char kMagic[8] = {'P', 'Z', 'R', 'C', 'T', 'B', 'L', '\n'};
 constexpr uint32_t kVersion = 1;
+
+// Stands between the fields of a compound key and between the values looked up with it.
+constexpr char kKeySeparator = ';';
 
 // Writes the lowest byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
 void putU32(std::string& out, uint32_t v) {
@@ -68,6 +73,45 @@
     size_t p_ = 0;
 };
 
+// Cuts a text at its separators into at most `most` parts; the last part takes the rest, further
+// separators included. So "12;a;b" in two parts is "12" and "a;b", and a field whose text may hold
+// a separator has to be the last one of a key used for a lookup.
+std::vector<std::string_view> keyParts(std::string_view text, size_t most) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < most) {
+        const size_t end = text.find(kKeySeparator);
+        if (end == std::string_view::npos) break;
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The positions of the fields that a key names, in the key's order. Empty when any of them is
+// unknown, so a misspelt part never widens a lookup.
+std::vector<size_t> keyFields(const CacheTable& table, std::string_view key) {
+    // The whole text comes first: a field with a separator in its own name is still found.
+    const int whole = table.fieldIndex(key);
+    if (whole >= 0) return {size_t(whole)};
+    std::vector<size_t> fields;
+    for (std::string_view name : keyParts(key, std::string_view::npos)) {
+        const int f = table.fieldIndex(name);
+        if (f < 0) return {};
+        fields.push_back(size_t(f));
+    }
+    return fields;
+}
+
+// Below zero when x comes before y, above zero when it comes after, zero when they are equal.
+int compareValues(const CacheField& field, const std::string& x, const std::string& y) {
+    if (!field.integer) return x.compare(y);
+    const int64_t a = leadingInteger(x);
+    const int64_t b = leadingInteger(y);
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 CacheTable::CacheTable(CacheTableDef def) : def_(std::move(def)) {}
@@ -123,12 +167,19 @@
 }
 
 std::optional<size_t> CacheTable::findRow(std::string_view field, std::string_view value) const {
-    int f = fieldIndex(field);
-    if (f < 0) return std::nullopt;
+    const std::vector<size_t> fields = keyFields(*this, field);
+    if (fields.empty()) return std::nullopt;
+    // With one field the value stays whole. Too few values for the key match no row.
+    const std::vector<std::string_view> parts = keyParts(value, fields.size());
+    if (parts.size() != fields.size()) return std::nullopt;
     // Compares the stored text exactly and returns the first match: where setValue stored the
     // number 7, "7" finds it and "007" does not.
-    for (size_t r = 0; r < rows_.size(); ++r)
-        if (rows_[r][size_t(f)] == value) return r;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        bool same = true;
+        for (size_t k = 0; same && k < fields.size(); ++k)
+            same = rows_[r][fields[k]] == parts[k];
+        if (same) return r;
+    }
     return std::nullopt;
 }
 
@@ -140,18 +191,18 @@
     auto active = std::find_if(def_.indexes.begin(), def_.indexes.end(),
                                [](const CacheIndex& i) { return i.active; });
     if (active == def_.indexes.end()) return order;
-    int f = fieldIndex(active->field);
-    if (f < 0) return order;
-    const bool num = def_.fields[size_t(f)].integer;
+    const std::vector<size_t> fields = keyFields(*this, active->field);
+    if (fields.empty()) return order;
     const bool desc = active->descending;
-    // The sort is stable, and descending order uses its own strict comparison instead of negating
-    // less, so equal values keep file order in both directions.
+    // The first field that differs decides, and the direction holds for all of them. The sort is
+    // stable and the comparison strict either way, so equal keys keep file order in both
+    // directions.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const std::string& x = rows_[a][size_t(f)];
-        const std::string& y = rows_[b][size_t(f)];
-        bool less = num ? leadingInteger(x) < leadingInteger(y) : x < y;
-        bool greater = num ? leadingInteger(y) < leadingInteger(x) : y < x;
-        return desc ? greater : less;
+        for (size_t f : fields) {
+            const int c = compareValues(def_.fields[f], rows_[a][f], rows_[b][f]);
+            if (c != 0) return desc ? c > 0 : c < 0;
+        }
+        return false;
     });
     return order;
 }
